The XML tests for XmlRpcValue promise that a successful read moves the offset past the value and that a failed read leaves it alone. The table of single forms checks the final offset only for failures, and it always starts at 0. The round trip and the deepest allowed nesting never look at the offset at all. The tag functions have only a few spot checks in one long test, and most of them are never called at or beyond the end of the text. Please check the resulting offset systematically, including values that stand between other values, because callers read on from there.

Reading in this library works on a text and an offset, and a caller that decodes several values in a row depends on the offset as much as on the decoded value. If a read returns the right value but leaves the offset a few characters short or long, the next read fails or starts in the wrong place. The offset is therefore half of the result, and the tests should treat it that way.

The main table does not do so today. In its loop, a row with ok set to true compares v with c.expected and stops there. Only the failing branch looks at the offset, and it compares it with 0u. That comparison is also weaker than it seems, because every row starts at offset 0. A reader that reset the offset to zero on failure, instead of leaving it where it was, would pass every failing row.

The row for the empty array shows the gap. Its text "<value><array><data></data></array></value>" is 43 characters long. Under the present loop the row passes as soon as the value equals array({}), even if the offset ended at 35, just before the last end tag. Under the new loop the first pass also requires offset 43. The second pass puts a 21-character value in front and another value behind, and requires offset 64.

I read each row twice, once alone and once surrounded, instead of writing a second table of texts. The rows already hold the interesting forms, so a separate table would repeat them and would soon drift apart from the first. Text before the value shows that the start offset is respected, and text after it shows that the read does not run on into the next value.

The text behind needs care with failing rows. The last row, "string without end", reads "<value>abc" and must fail. If another complete value followed it, its end tag could close the open string, and the failure that the row describes might disappear. The trailing value is therefore added only when c.ok is true. Failing rows still get the preceding value, so their start offset becomes 21, and the loop expects exactly that offset afterwards.

One row cannot state a position. "array ends at unknown element" fixes the result as array({1}), but the array stops before an element the reader does not know, and nothing in the test says where the offset then stands. Guessing a number there would pin down an accident. I give ReadCase a toEnd member that defaults to true and set it to false in this row alone. The other rows stay as they are, and this row still checks its value in both passes.

The test that reads two values in sequence ends by reading at the end of the text and finding an invalid value. It does not check that the offset is still at text.size() after that failed read, so I add that comparison. Next to it I add a test for a failure in the middle of a sequence, since a caller that wants to step over a bad value depends on the offset staying at its start.

In that test the text holds "<value>a</value>", then a value with a nil element, then an i4 of 3. The first read ends at 16. The second fails and has to leave the offset at 16. Calling skipPastTag with "</value>" then moves it to 37, and the third value reads as 3 and ends at the size of the text. This combines reading and tag scanning in the way a caller would, and the present tests do not cover it.

The round trip has the same blind spot. It passes nested.writeXml() directly into readXml and compares only the resulting value. To check the offset I need the length of the written text, so I keep that text in a variable and compare the offset with its size. The assertion that ends the test on a failed read stays, because the comparisons after it make no sense without a value.

The nesting test checks that kMaxNestingDepth levels are accepted, but not that all their end tags were consumed. I keep the nested text and compare the offset with its size there too. At the other end of that test, the text with 100000 levels that never close must fail, and today only the false return is checked. A failure that deep is where a forgotten restore of the offset would most easily go unnoticed, so I also require the offset to be 0 there.

The tag functions are the other half of the work. Today one test walks a single offset through four functions and resets it between blocks, which makes it hard to see which start positions are covered. I replace this walk with one table per function, where each row gives the tag, the text, the start, the expected result and the expected end. A small template, checkTagCases, runs any of the tables, because the result is a string for two functions and a bool for the other two.

The header of these functions promises that an offset at or beyond the end makes every tag function fail without moving it, and the present test checks this only for skipPastTag exactly at the end. All four tables now have a row at kTagText.size() and one beyond it. tagContent also gets the case of a start tag without its end tag. Calling it with "<b>" on "  <a>in</a> <b>" from 0 is unchecked today, and the new row expects an empty string and offset 0.

An empty element makes clear why the result alone is not enough for tagContent. For "<a></a>" it returns the same empty string as for a missing tag, and only the offset, 7 instead of 0, tells the two apart. I leave one thing open: when nextTagMatches fails after leading blanks, the header does not say whether those blanks count as skipped. My failing rows for it start directly at text, at a tag or at the end, so they do not depend on that.

All present checks of the tag functions survive as rows with the same texts and numbers. The entity checks that share the test today do not involve an offset, so they keep their assertions unchanged and move into a test of their own, which keeps the tag tables readable. The comment at the top of the file should also describe the new reading passes and the tag tables. No production code needs to change, since these expectations follow from what the headers and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks the XML side of XmlRpcValue: reading, writing, the two together, the nesting limit, and
  * the tag and entity functions in XmlRpcTools. Reading works on a text and an offset; success
  * moves the offset past the value, failure leaves it where it was. Tables hold the single forms,
- * and the helpers array, dateTime and bytes build the values they expect. Many tests therefore
- * check the offset as well as the result.
+ * and the helpers array, dateTime and bytes build the values they expect. The tests therefore
+ * check the offset as well as the result: each form is read alone and again with another value in
+ * front of it, and the tables of the tag functions name the offset that every call leaves.
  */
 #include "common/xmlrpc/XmlRpcTools.h"
 #include "common/xmlrpc/XmlRpcValue.h"
@@ -42,7 +43,30 @@
     std::string xml;
     bool ok;
     XmlRpcValue expected;
+    bool toEnd = true; // a successful read moves the offset just past xml
 };
+
+// Two blanks, <a> from 2, "in" from 5, </a> from 7, a blank at 11, and <b> from 12 to the end at 15.
+constexpr std::string_view kTagText = "  <a>in</a> <b>";
+
+// One call of a tag function: it begins at start, returns result and leaves the offset at end.
+template <class Result> struct TagCase {
+    const char* what;
+    std::string_view tag;
+    std::string_view text;
+    std::size_t start;
+    Result result;
+    std::size_t end;
+};
+
+template <class Result, class Call>
+void checkTagCases(const std::vector<TagCase<Result>>& cases, Call call) {
+    for (const auto& c : cases) {
+        std::size_t offset = c.start;
+        EXPECT_EQ(call(c.tag, c.text, offset), c.result) << c.what;
+        EXPECT_EQ(offset, c.end) << c.what;
+    }
+}
 
 TEST(XmlRpcValueXml, ReadsEachTypeAndItsEdges) {
     // Expected results for two struct rows below: n holds 1 because the first of two equal names
@@ -85,7 +109,8 @@
          true, array({1, "x"})},
         {"array ends at unknown element",
          "<value><array><data><value><i4>1</i4></value><value><nil/></value></data></array></value>", true,
-         array({1})},
+         // Only the value is fixed here, not how far the offset moves.
+         array({1}), false},
         {"array without data fails", "<value><array><value>1</value></array></value>", false, {}},
         {"empty array", "<value><array><data></data></array></value>", true, array({})},
         {"struct keeps the first of equal names",
@@ -117,19 +142,28 @@
         {"no value element", "  <i4>1</i4>", false, {}},
         {"string without end", "<value>abc", false, {}},
     };
-    // Each row gets a fresh value and offset, so that a failed read can be checked for leaving
-    // both untouched.
+    // Each row is read alone and then between two other values, every time with a fresh value and
+    // offset, so that a failed read can be checked for leaving both untouched. Failing rows get no
+    // value behind them, as its end tag could complete a text that is meant to stay open.
     for (const auto& c : cases) {
-        std::size_t offset = 0;
-        XmlRpcValue v;
-        EXPECT_EQ(v.readXml(c.xml, offset), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(v, c.expected) << c.what << ": " << v.writeXml();
-        } else {
-            // A failure must not be half done: the offset stays at the start and no partly read
-            // array or struct remains in the value.
-            EXPECT_EQ(offset, 0u) << c.what;
-            EXPECT_FALSE(v.valid()) << c.what;
+        for (const bool surrounded : {false, true}) {
+            const std::string before = surrounded ? "<value>before</value>" : "";
+            const std::string after = surrounded && c.ok ? "<value>after</value>" : "";
+            const std::string text = before + c.xml + after;
+            std::size_t offset = before.size();
+            XmlRpcValue v;
+            EXPECT_EQ(v.readXml(text, offset), c.ok) << c.what;
+            if (c.ok) {
+                EXPECT_EQ(v, c.expected) << c.what << ": " << v.writeXml();
+                if (c.toEnd) {
+                    EXPECT_EQ(offset, before.size() + c.xml.size()) << c.what;
+                }
+            } else {
+                // A failure must not be half done: the offset stays at the start and no partly
+                // read array or struct remains in the value.
+                EXPECT_EQ(offset, before.size()) << c.what;
+                EXPECT_FALSE(v.valid()) << c.what;
+            }
         }
     }
 }
@@ -149,6 +183,25 @@
     // which is how a caller notices.
     XmlRpcValue past(text, offset); // offset at the end
     EXPECT_FALSE(past.valid());
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(XmlRpcValueXml, AFailedReadCanBeSteppedOver) {
+    // The values begin at 0, 16 and 37; the middle one does not read.
+    const std::string text = "<value>a</value><value><nil/></value><value><i4>3</i4></value>";
+    std::size_t offset = 0;
+    XmlRpcValue first(text, offset);
+    EXPECT_EQ(first, XmlRpcValue("a"));
+    EXPECT_EQ(offset, 16u);
+    XmlRpcValue bad(text, offset);
+    EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(offset, 16u);
+    // As the offset still stands at the bad value, the next end tag is the one that closes it.
+    EXPECT_TRUE(Tools::skipPastTag("</value>", text, offset));
+    EXPECT_EQ(offset, 37u);
+    XmlRpcValue last(text, offset);
+    EXPECT_EQ(last, XmlRpcValue(3));
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(XmlRpcValueXml, WritesTheWireForms) {
@@ -197,9 +250,11 @@
     nested["a&b"]["c"] = "";
     std::size_t offset = 0;
     XmlRpcValue back;
+    const std::string xml = nested.writeXml();
     // ASSERT ends the test here, as comparing an unread value would only add a second failure.
-    ASSERT_TRUE(back.readXml(nested.writeXml(), offset));
+    ASSERT_TRUE(back.readXml(xml, offset));
     EXPECT_EQ(back, nested);
+    EXPECT_EQ(offset, xml.size());
 }
 
 TEST(XmlRpcValueXml, DeepNestingFailsAsAWhole) {
@@ -216,7 +271,9 @@
     };
     std::size_t offset = 0;
     XmlRpcValue v;
-    EXPECT_TRUE(v.readXml(nest(XmlRpc::kMaxNestingDepth), offset));
+    const std::string deepest = nest(XmlRpc::kMaxNestingDepth);
+    EXPECT_TRUE(v.readXml(deepest, offset));
+    EXPECT_EQ(offset, deepest.size()); // past the end tags of all levels
     offset = 0;
     // One level more than the limit fails the whole read instead of cutting off the inner levels,
     // and the offset stays at 0.
@@ -229,44 +286,67 @@
     for (int i = 0; i < 100000; ++i)
         unclosed += "<value><struct><member><name>n</name>";
     EXPECT_FALSE(v.readXml(unclosed, offset));
-}
-
-TEST(XmlRpcValueXml, TagFunctions) {
-    // Positions used below: <a> covers 2 to 4, the text starts at 5, </a> ends before 11, and <b>
-    // runs from 12 to the end at 15.
-    const std::string text = "  <a>in</a> <b>";
-    std::size_t offset = 0;
-    EXPECT_EQ(Tools::tagContent("<a>", text, offset), "in");
-    EXPECT_EQ(offset, 11u);
-    // A missing tag gives an empty string; the offset staying at 0 shows that nothing was found.
-    std::size_t missing = 0;
-    EXPECT_EQ(Tools::tagContent("<c>", text, missing), "");
-    EXPECT_EQ(missing, 0u);
-
-    offset = 0;
-    // Leading blanks are skipped on a match, so the offset goes from 0 to 5. The next call finds
-    // "in" rather than a tag and leaves the offset alone.
-    EXPECT_TRUE(Tools::nextTagMatches("<a>", text, offset));
-    EXPECT_EQ(offset, 5u);
-    EXPECT_FALSE(Tools::nextTagMatches("</a>", text, offset));
-    EXPECT_EQ(offset, 5u);
-
-    offset = 0;
+    EXPECT_EQ(offset, 0u); // however far the reader came
+}
+
+TEST(XmlRpcValueXml, TagContent) {
+    // A missing tag and an empty element both give an empty string; only the offset tells them
+    // apart.
+    const std::vector<TagCase<std::string>> cases = {
+        {"blanks before the tag", "<a>", kTagText, 0, "in", 11},
+        {"tag begins before the offset", "<a>", kTagText, 3, "", 3},
+        {"missing tag", "<c>", kTagText, 0, "", 0},
+        {"missing end tag", "<b>", kTagText, 0, "", 0},
+        {"empty element", "<a>", "<a></a>", 0, "", 7},
+        {"second of two elements", "<a>", "<a>1</a><a>2</a>", 8, "2", 16},
+        {"at the end", "<a>", kTagText, kTagText.size(), "", kTagText.size()},
+        {"beyond the end", "<a>", kTagText, kTagText.size() + 1, "", kTagText.size() + 1},
+    };
+    checkTagCases(cases, Tools::tagContent);
+}
+
+TEST(XmlRpcValueXml, SkipPastTag) {
     // Unlike nextTagMatches this searches ahead, passing over the whole <a> element to reach <b>.
-    EXPECT_TRUE(Tools::skipPastTag("<b>", text, offset));
-    EXPECT_EQ(offset, text.size());
-    EXPECT_FALSE(Tools::skipPastTag("<b>", text, offset)); // at the end: fails, stays
-    EXPECT_EQ(offset, text.size());
-
-    offset = 0;
-    EXPECT_EQ(Tools::nextTag(text, offset), "<a>");
-    EXPECT_EQ(Tools::nextTag(text, offset), ""); // "in" follows, not a tag
-    std::string open = " <unclosed";
-    offset = 0;
-    // A tag without '>' is returned as far as the text goes, and the offset moves to the end.
-    EXPECT_EQ(Tools::nextTag(open, offset), "<unclosed");
-    EXPECT_EQ(offset, open.size());
-
+    const std::vector<TagCase<bool>> cases = {
+        {"searches ahead", "<b>", kTagText, 0, true, 15},
+        {"tag at the offset", "<b>", kTagText, 12, true, 15},
+        {"tag begins before the offset", "<b>", kTagText, 13, false, 13},
+        {"missing tag", "<c>", kTagText, 0, false, 0},
+        {"at the end", "<b>", kTagText, kTagText.size(), false, kTagText.size()},
+        {"beyond the end", "<b>", kTagText, kTagText.size() + 1, false, kTagText.size() + 1},
+    };
+    checkTagCases(cases, Tools::skipPastTag);
+}
+
+TEST(XmlRpcValueXml, NextTagMatches) {
+    const std::vector<TagCase<bool>> cases = {
+        {"blanks before the tag", "<a>", kTagText, 0, true, 5},
+        {"other white space", "<a>", "\r\n\t<a>", 0, true, 6},
+        {"text follows", "</a>", kTagText, 5, false, 5},
+        {"another tag follows", "<b>", kTagText, 2, false, 2},
+        {"at the end", "<b>", kTagText, kTagText.size(), false, kTagText.size()},
+        {"beyond the end", "<b>", kTagText, kTagText.size() + 1, false, kTagText.size() + 1},
+    };
+    checkTagCases(cases, Tools::nextTagMatches);
+}
+
+TEST(XmlRpcValueXml, NextTag) {
+    // nextTag looks for no particular tag, so that column stays empty. A tag without '>' is
+    // returned as far as the text goes, and the offset moves to the end.
+    const std::vector<TagCase<std::string>> cases = {
+        {"blanks before the tag", "", kTagText, 0, "<a>", 5},
+        {"text follows", "", kTagText, 5, "", 5},
+        {"end tag", "", kTagText, 7, "</a>", 11},
+        {"tag without end", "", " <unclosed", 0, "<unclosed", 10},
+        {"at the end", "", kTagText, kTagText.size(), "", kTagText.size()},
+        {"beyond the end", "", kTagText, kTagText.size() + 1, "", kTagText.size() + 1},
+    };
+    checkTagCases(cases, [](std::string_view, std::string_view text, std::size_t& offset) {
+        return Tools::nextTag(text, offset);
+    });
+}
+
+TEST(XmlRpcValueXml, EntityFunctions) {
     EXPECT_EQ(Tools::encodeEntities("<>&'\"x"), "&lt;&gt;&amp;&apos;&quot;x");
     // An unknown entity and a lone '&' are kept as they are; decoding does not fail on them.
     EXPECT_EQ(Tools::decodeEntities("&lt;&gt;&amp;&apos;&quot;&x;&"), "<>&'\"&x;&");
